The explorer-answer bench ignores whether the work it times succeeded. When a save of the explorer cache writes nothing, or the file does not read back, the bench carries on and prints the time of the failed attempt as if it were a real one. That time can look like an improvement. If a save fails or replaces a file it could not read, the copy of the file cannot be written, or the read comes back empty, the bench should print no figures, say why on stderr, remove its scratch folder and return 1. Output of a good run stays as it is.

The bench fills a cache, saves it, and then times saves, the exit and the read of the file, each as the median of five runs. At no point does it look at what that work achieved. The boolean from save_explorer_cache is dropped, timed_after records only the elapsed time, and the result of load_explorer_cache is cast to void. A save that gives up early is therefore just a short duration in runs, and median treats it like any other.

The explorer cache already reports what is needed. save_explorer_cache returns false when nothing was written, and take_explorer_save_outcome gives the last save's failure, plus the path of a file that did not read and was kept before a save replaced it. Both matter here. A failure means the time is that of an attempt. A kept file means the save did not start from the cache of the requested size, so its time describes something else. I put the two into one small helper, save_failure, which turns either into a reason.

The failure in the outcome only describes the last save, so checking once at the end of a stage could miss a failure in the second run that the fifth run overwrites. I therefore ask for it inside timed_after, after every run. The duration has already been pushed by then, so the check adds nothing to the measured time. The first reason found is kept and later ones do not replace it, because later failures are often only consequences of the first. I let the remaining runs go ahead rather than break out of the loop, since median needs values to work on and the figures are discarded anyway.

Two saves happen outside timed_after. The first fills the file with the requested positions, and if it fails nothing after it means anything, so the bench gives up there. The second is finish_explorer_saves, which writes what the updates queued. It returns nothing, so I ask for the outcome straight after it. Both use the same path, which means file has to be set before the first save. It still comes after XDG_DATA_HOME is set, so it is worked out under the same environment as before.

The preparation for first_save_ms has its own gap. It writes the text through a temporary ofstream and renames the result over the cache file without checking the stream. If the scratch disk fills up, a cut-short copy takes the place of the good file. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then test it. When it has failed, I record the reason and skip the rename, so the good file stays in place.

For the read I switch to load_explorer_cache_checked, which carries a reason when a file exists but cannot be read. A missing file gives an empty map with no reason, so I test for an empty cache and supply a text for that case. At least one position has always been saved by then, so an empty map can only mean a failed read. The map is still released inside the timed work, as the discarded result was, so load_ms keeps its meaning.

Take 10000 positions and a scratch disk that fills up after the first save. Today each store_explorer_answers call fails, its short time goes into save_ms, and the bench goes on to print it next to the file size. If the file is missing altogether, file_size throws and remove_all is never reached, so the folder stays behind. With the change, the save in finish_explorer_saves fails first, the check straight after it calls give_up, the folder is removed, and one line on stderr carries the reason. With a healthy disk, failure stays empty and the same lines are printed.

A check of this should pin down both sides: a small run such as 10 positions and 2 answers still prints its figures, and a run whose scratch folder cannot take the file prints none and returns 1. The second needs a temporary directory that can be made to fail, probably a very small file system, because a permission change has no effect for a privileged user. I still have to check that the program passes the command's return value on as its exit status.

@@ -7,6 +7,7 @@
 //   first_save_ms  the first save of a run, which reads the file another run wrote;
 //   exit_ms        the exit with one answer waiting for its save;
 //   load_ms        the start's read of the file.
+// When a save or a read fails there are no figures: the reason goes to stderr and the command returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Why the last save of the file does not count: it wrote nothing, or it replaced a file that did not
+// read, so it was not a save of the whole cache. None when it was a good one.
+std::optional<std::string> save_failure(const std::filesystem::path& file) {
+  const ExplorerSaveOutcome outcome = take_explorer_save_outcome(file);
+  if (outcome.failure) return outcome.failure;
+  if (outcome.kept) return fmt::format("the cache file did not read and was kept as {}", outcome.kept->string());
+  return std::nullopt;
+}
+
 int explorer_answer_bench(const std::vector<std::string>& args) {
   const std::size_t positions = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10000;
   const int answers = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
@@ -65,7 +76,14 @@
   app.mode = AppMode::Classroom;
   for (std::size_t i = 0; i < positions; ++i)
     app.explorer_cache.emplace(fmt::format("position {} w - - 0 1", i), sample_answer(i));
-  save_explorer_cache(app.explorer_cache);
+  const std::filesystem::path file = explorer_cache_path();
+  const auto give_up = [&](const std::string& why) {
+    std::filesystem::remove_all(home);
+    std::fprintf(stderr, "explorer-answer: %s\n", why.c_str());
+    return 1;
+  };
+  if (!save_explorer_cache(app.explorer_cache, file))
+    return give_up(save_failure(file).value_or("the cache was not saved"));
   const std::string fen = app.game.board().fen();
 
   std::vector<double> ms;
@@ -76,20 +94,23 @@
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  const auto timed_after = [](const auto& prepare, const auto& work) {
+  std::optional<std::string> failure;  // the first thing that went wrong in the timed work
+  const auto timed_after = [&](const auto& prepare, const auto& work) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
       prepare();
       const auto t0 = std::chrono::steady_clock::now();
       work(i);
       runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // Asked after every run: the next save's outcome takes the place of this one's.
+      if (!failure) failure = save_failure(file);
     }
     return median(runs);
   };
   const auto timed = [&](const auto& work) { return timed_after([] {}, work); };
-  const std::filesystem::path file = explorer_cache_path();
   // The answers the updates above queued are written first: they are not part of the measure.
   finish_explorer_saves();
+  if (const auto why = save_failure(file)) return give_up(*why);
   const double save_ms = timed([&](int i) {
     store_explorer_answers({{fmt::format("saved {} w - - 0 1", i), sample_answer(positions + 100 + i)}}, file);
   });
@@ -98,7 +119,13 @@
         // As another run leaves it: the same text in a file of its own, not yet read by this one.
         const std::string text = read_text(file);
         const auto other = file.parent_path() / "other-run.json";
-        { std::ofstream(other, std::ios::binary) << text; }
+        std::ofstream out(other, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+          if (!failure) failure = "the other run's file could not be written";
+          return;
+        }
         std::filesystem::rename(other, file);
       },
       [&](int i) {
@@ -108,7 +135,11 @@
     queue_explorer_answers({{fmt::format("exit {} w - - 0 1", i), sample_answer(positions + 300 + i)}}, file);
     finish_before_exit();
   });
-  const double load_ms = timed([&](int) { (void)load_explorer_cache(file); });
+  const double load_ms = timed([&](int) {
+    const ExplorerCacheLoad read = load_explorer_cache_checked(file);
+    if (read.cache.empty() && !failure) failure = read.problem.value_or("the cache file is missing or empty");
+  });
+  if (failure) return give_up(*failure);
   const std::size_t bytes = std::filesystem::file_size(file);
   std::filesystem::remove_all(home);
   std::printf("cache %zu positions, %d answers\n", positions, answers);
